Number text depends on the process's numeric locale. With a decimal-comma locale in force, formatNumber writes 1234.5 as "1234,5", although its text must use '.', and leadingNumber reads "1.5" as 1. fractionOfPercent goes further wrong: 41.1 percent comes out as 41 instead of 0.411. Support running under any numeric locale, so that these functions write and read '.' as the decimal point whatever the locale is. Results under the "C" locale must stay as they are, including a leading '+' and numbers too large or too small for a double.

The conversions here rest on two families of library calls that disagree about the decimal point. std::snprintf and std::strtod take it from the LC_NUMERIC category of the current C locale, while std::from_chars always uses '.'. In the "C" locale they agree. As soon as a process adopts a locale with a decimal comma, they do not.

formatNumber shows the plainest symptom. It prints with "%.15g" and returns the buffer as it is when there is no exponent. For 1234.5 that is "1234.5" in the "C" locale and "1234,5" in a German one. isPlainNumber accepts only '.' as the point, so a number written by one half of the program can be refused by the other.

Reading fails in the opposite direction. leadingNumber collects its digits with '.' as the only point it recognises and then hands them to std::strtod. In a decimal-comma locale std::strtod stops at the '.', so "1.5" gives 1 and the decimals vanish without any error.

fractionOfPercent mixes both families, so it suffers most. It appends "e-2" to the text from formatNumber and reads the result with std::from_chars. For 41.1 in a decimal-comma locale the shifted text is "41,1e-2". std::from_chars stops at the comma, never reaches the exponent and yields 41 where 0.411 is meant. The asset rules and the sheet import both pass typed percents through leadingNumber into fractionOfPercent, so a business share could be wrong there.

Whether any executable of this program sets such a locale today still has to be checked. A graphical front end probably does so at start-up, since common toolkits adopt the user's locale. A shared conversion library should not depend on that either way, because a correct result should not hinge on a setting made elsewhere.

I see two cheaper routes and reject both. Forcing LC_NUMERIC to "C" around each call changes a setting of the whole process, which is unsafe with several threads. Swapping the locale's decimal point in and out of the texts means asking localeconv in every function, and that data is shared by the process too. std::from_chars is already used here and std::to_chars is its counterpart in the same header, so using these two everywhere settles the matter without touching global state.

For writing, std::to_chars with a precision is defined to give what printf gives in the "C" locale. The scientific format with 14, the general format with 15 and the fixed format correspond to "%.14e", "%.15g" and "%.*f". I put this into one helper, decimalText, with the 400-character buffer that formatNumber uses now. The longest text it has to hold is a subnormal in fixed form, which takes a little over 340 characters, so the buffer suffices.

Reading needs more care, because std::from_chars is stricter than std::strtod in two respects. It refuses a leading '+', and leadingNumber keeps the sign of "+5" in its digits, so a plain substitution would turn 5 into 0. readDecimal therefore takes the sign off first and applies it at the end. This also keeps the negative zero that std::strtod returns for "-0".

The second respect is range. For "1e999" std::strtod returns infinity, while std::from_chars reports result_out_of_range and leaves the variable at its initial 0. An absurdly large entry would then look like nothing at all, which is worse than an infinity that formatNumber rejects with its overflow error. The error code is the same for a number that is too small, so readDecimal has to tell the two cases apart.

isTooLarge does this by locating the first digit other than 0 relative to the decimal point and adding the exponent. For "1e999" the sum is 1 + 999, which is positive, so the result is infinity. For "1e-999" it is 1 - 999, so the result is 0. The count is one place off for a digit right of the point, but a double's range ends hundreds of places from the decimal point on either side, so that cannot change the answer.

The exponent itself can be longer than an int, since leadingNumber copies as many exponent digits as the text has. exponentOf returns the nearest int in that case, and isTooLarge adds in long long, so the sum does not overflow. formatNumber uses the same function in place of std::atoi. The '+' in "1e+20" has to be skipped there as well, because the integer form of std::from_chars refuses it too.

Taking 41.1 through the new lines in a decimal-comma locale, formatNumber gives "41.1", the shifted text is "41.1e-2", and readDecimal returns the double nearest 0.411. In the "C" locale the same call already gives that value, so nothing changes there. leadingNumber("1.5") gives 1.5 in both locales, and formatNumber(1234.5) gives "1234.5".

toSignificant15 is a milder case. It writes and reads in the same locale, so its round trip works even with a comma. I still move it to the two helpers, so that the rounding does not break if the locale changes between the two calls, and so that no locale-bound call remains beside the new ones. It now builds a short std::string where it had a local array, a small cost beside the two conversions. A value so close to the largest double that its 15 digits exceed the range reads back as infinity, exactly as it does with std::strtod.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. Under it, formatNumber(1234.5) should be "1234.5", formatNumber(0.000001) should be "0.000001", leadingNumber("1.5") should be 1.5 and fractionOfPercent(41.1) should equal 0.411. In the "C" locale it should pin "+5" as 5, "1e999" and "-1e999" as the two infinities, "1e-999" as 0, and an exponent of a dozen digits as infinity. These are the cases where std::from_chars and std::strtod part ways.

@@ -3,18 +3,72 @@
 
 #include "common/ServerError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace qel {
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Numbers are written and read with std::to_chars and std::from_chars only: printf and strtod
+// take the decimal point from the locale of the process, these two always use '.'.
+
+// The exponent after the 'e' of a decimal text, 0 for a text without one. An exponent that no
+// int holds gives the nearest int.
+int exponentOf(std::string_view text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos)
+        return 0;
+    text.remove_prefix(e + 1);
+    // from_chars takes no '+' at the start.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// For an unsigned decimal text outside the range of a double: true when the number is too large,
+// false when it is too near 0. The place of its first digit other than 0, moved by the exponent,
+// tells; the range ends hundreds of places from the point, so one place more or less is no matter.
+bool isTooLarge(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    return place + exponentOf(text) > 0;
+}
+
+// The number of a decimal text: optional sign, digits with at most one '.', optional exponent
+// after an 'e'. One too large for a double gives an infinity, one too near 0 gives 0.
+double readDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+}
+
+// The value as printf writes it in the "C" locale with the precision given.
+std::string decimalText(double value, std::chars_format format, int precision) {
+    char buf[400];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, written.ptr);
 }
 
 // The value brought to 15 significant digits, which removes the binary noise of a decimal
@@ -22,9 +76,7 @@
 double toSignificant15(double value) {
     if (value == 0 || !std::isfinite(value))
         return value;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    return std::strtod(buf, nullptr);
+    return readDecimal(decimalText(value, std::chars_format::scientific, 14));
 }
 
 } // namespace
@@ -62,25 +114,20 @@
                           ErrorKind::Conversion);
     if (value == 0)
         return "0";
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string text(buf);
-    const auto e = text.find('e');
-    if (e == std::string::npos)
+    std::string text = decimalText(value, std::chars_format::general, 15);
+    if (text.find('e') == std::string::npos)
         return text;
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const double rounded = std::strtod(text.c_str(), nullptr);
+    const int exponent = exponentOf(text);
+    const double rounded = readDecimal(text);
     if (exponent < 0) {
-        std::snprintf(buf, sizeof buf, "%.*f", 14 - exponent, rounded);
-        text = buf;
+        text = decimalText(rounded, std::chars_format::fixed, 14 - exponent);
         while (!text.empty() && text.back() == '0')
             text.pop_back();
         if (!text.empty() && text.back() == '.')
             text.pop_back();
         return text;
     }
-    std::snprintf(buf, sizeof buf, "%.0f", rounded);
-    return buf;
+    return decimalText(rounded, std::chars_format::fixed, 0);
 }
 
 double leadingNumber(std::string_view text) {
@@ -122,7 +169,7 @@
         if (exponent.size() > start)
             digits += exponent;
     }
-    return std::strtod(digits.c_str(), nullptr);
+    return readDecimal(digits);
 }
 
 bool isPlainNumber(std::string_view text) {
@@ -163,10 +210,7 @@
 double fractionOfPercent(double percent) {
     if (!std::isfinite(percent))
         return percent / 100;
-    const std::string shifted = formatNumber(percent) + "e-2";
-    double fraction = 0;
-    std::from_chars(shifted.data(), shifted.data() + shifted.size(), fraction);
-    return fraction;
+    return readDecimal(formatNumber(percent) + "e-2");
 }
 
 } // namespace qel
